The tests of BX_TILEITERATOR check how a copy and its original share a walk only while the original is inside the first subtree. At other places the tests merely count what the copy gives, and nobody looks at what the original gives afterwards. Please pin down the copying contract at each place of the fixture's walk, in random trees with null children, and in a tree a hundred thousand levels deep. Also check that an iterator which is assigned another walk leaves the subtree it shared to the other iterator. The existing checks must stay as strict as they are.

The contract of BX_TILEITERATOR has an unusual clause. A copy starts at the same place as its original, but the two share the rest of the subtree that the original was in the middle of. What one of them takes from that subtree is gone for the other, and behind it each walks alone. Two answers therefore matter for every copy: what the copy gives, and what the original gives once the copy is finished.

The present checks cover the second answer at one kind of place only. In the tests that end with walked(second) followed by walked(first), the original resumes with "ab3c", so it was inside the subtree of a when it was copied. MovedFromCanBeUsedOn calls first.getnext() once before it goes on, which is again inside that subtree. Nothing there says what an original gives when it stood between two subtrees.

That gap matters because the wrong behaviour is easy to write. If an iterator kept its shared state after it had given a itself, or shared its whole position instead of one subtree, then the copy would still give the right names and only the original would come up short. A check that looks only at the copy cannot notice this.

For the fixture tree the whole order is "1x2ab3c". I want a small table that holds, for 0 to 7 steps, what the original still gives after a copy has been walked to its end. At each step count the copy itself must give the order from that place on, which is a plain substr. Spelling out the original's column by hand keeps the contract readable, and it does not depend on any computed model.

Two rows show the difference. After one step only 1 has been taken, so the copy gives "x2ab3c", and the original, having lost x and 2 to the copy, gives "ab3c". After four steps a itself has been given and no subtree is open, so the copy gives "b3c" and the original gives "b3c" as well. The present tests cover the first of these rows, but not the second.

The row for three steps is a useful border case. All descendants of a have been taken, but a itself has not, and both iterators must still give a. The child of the root is not part of what is shared: each iterator gives it on its own account. The rows for zero and seven steps cover a walk that has not begun and one that has nothing left.

The fixture is small, though, and has no null children of its own. The random test already builds trees with nulls at any depth, but it creates a single iterator per tree and compares one uninterrupted walk with walk_plainly. The same trees are a good ground for copies, so I take the growing of a tree out of that test into grow_randomly, which both random tests can call. The calls to the generator keep their order, so seed 7 still yields the same 300 trees, and both assertions of that test remain.

The random trees give every block the name "N", so walked cannot tell the blocks apart. For these trees I need the addresses, and given_by collects them the way walked collects names, also taking the iterator by value. The uninterrupted random test can use it in place of its own loop. Taking the parameter by value does no harm when one iterator is walked this way and another is looked at afterwards, because what the inner copy takes from the shared subtree is taken for all of them.

A random tree also needs a computed answer for the original. resumed_at states the rule over the reference order: when nothing has been taken yet, or when the last instance taken is a child of the root, the original goes on from where it stood. Otherwise it goes on at the next child of the root in the order. That loop always ends, because a descendant is followed in the order by the child of the root above it.

Applied to the fixture order with two instances taken, the last one taken is x, which is not a child of the root. The search passes 2 and stops at a, index 3, so the remainder is "ab3c", which agrees with the hand-written table. With five taken, the last one is b, a child of the root, so the answer stays 5 and the remainder is "3c". I considered using only this model and no table, but then a mistake in the rule could hide in the model, and the table guards against that.

Assignment deserves its own case. An iterator that shares a subtree and is then assigned another walk must let go of the subtree without using any of it up. I let second share the rest of a's subtree with first, assign it an iterator over another tree that has already given 4, and expect first to find x next and then "2ab3c". The assigned iterator must go on with "pq", and after an assignment from a temporary it must start afresh with "4pq". That last step goes through the assignment from an rvalue, which the contract describes as a copy too.

Depth is the remaining dimension. The deep test walks 100000 levels with one iterator, and its count includes the deepest instance, which comes out of the first call. A copy made right after that first call shares a subtree in which every level is still open, so it must give the remaining 99999 instances. The original then has only the single child of the root left, followed by null. I put this into the same test, because building the chain a second time would add nothing.

Some includes need attention as well. The new helpers use std::find and std::vector, and the file already uses std::min, std::move, std::size_t and std::vector while including only the random and string headers of the standard library itself. Naming algorithm, cstddef, utility and vector directly makes the file independent of what the library headers happen to bring along.

I leave destruction in the middle of the deep chain out of this, since the question here is what copies give, not how they are released. The copying checks at every place of every random tree stay cheap: a tree has fewer than 60 blocks, so even the quadratic number of steps over 100 trees is small. Each failing assertion reports how many instances had been taken, so that a failure leads straight to the place of the copy.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_tiles.h"
 
@@ -30,6 +34,43 @@
     walk_plainly(*child, found);
     found.push_back(child);
   }
+}
+
+// Collects addresses as walked collects names, for trees whose instances all have the same name.
+std::vector<const BX_INSTANCE*> given_by(BX_TILEITERATOR iterator) {
+  std::vector<const BX_INSTANCE*> found;
+  while (const BX_INSTANCE* inst = iterator.getnext()) found.push_back(inst);
+  return found;
+}
+
+// Puts up to 59 blocks below the tree, each under a random one of those already there, and returns
+// their number.
+std::size_t grow_randomly(BX_INSTANCE& tree, std::mt19937& random) {
+  std::vector<BX_INSTANCE*> places{&tree};
+  const std::size_t size = random() % 60;
+  for (std::size_t i = 0; i < size; ++i) {
+    BX_INSTANCE& parent = *places[random() % places.size()];
+    // About one time in ten a null child goes in before the real one, so nulls turn up among
+    // children at any depth.
+    if (random() % 10 == 0) {
+      BX_INSTANCE* none = nullptr;
+      parent.instances.a_add(&none);
+    }
+    places.push_back(put_block(parent, "N", 0, 0, 1, 1));
+  }
+  return size;
+}
+
+// The place in the reference order at which an iterator goes on that was copied after so many taken
+// instances, once the copy has been walked to its end: at the child of the root whose subtree it was
+// in the middle of, or just where it stood when it was between two subtrees.
+std::size_t resumed_at(const BX_INSTANCE& root, const std::vector<const BX_INSTANCE*>& order, std::size_t taken) {
+  const auto is_child = [&root](const BX_INSTANCE* inst) {
+    return std::find(root.instances.begin(), root.instances.end(), inst) != root.instances.end();
+  };
+  if (taken == 0 || is_child(order[taken - 1])) return taken;
+  while (!is_child(order[taken])) ++taken;
+  return taken;
 }
 
 class TileIterator : public testing::Test {
@@ -99,6 +140,20 @@
   EXPECT_EQ(walked(first), "ab3c") << "behind the shared subtree each goes its own way";
 }
 
+TEST_F(TileIterator, CopiedAtEachPlaceLosesOnlyTheSubtreeItWasIn) {
+  const std::string order = "1x2ab3c";
+  // What the original still gives after 0 to 7 steps, once its copy has been walked to the end.
+  // Only after 1 and 2 steps was there something left in a shared subtree for the copy to take.
+  const std::string left[] = {"1x2ab3c", "ab3c", "ab3c", "ab3c", "b3c", "3c", "c", ""};
+  for (std::size_t steps = 0; steps <= order.size(); ++steps) {
+    BX_TILEITERATOR original(&root);
+    for (std::size_t i = 0; i < steps; ++i) original.getnext();
+    BX_TILEITERATOR copy(original);
+    EXPECT_EQ(walked(copy), order.substr(steps)) << "copied after " << steps;
+    EXPECT_EQ(walked(original), left[steps]) << "copied after " << steps;
+  }
+}
+
 TEST_F(TileIterator, MovedFromCanBeUsedOn) {
   BX_TILEITERATOR first(&root);
   first.getnext();
@@ -108,6 +163,24 @@
   // resumes at a.
   EXPECT_EQ(walked(second), "x2ab3c");
   EXPECT_EQ(walked(first), "ab3c");  // NOLINT(bugprone-use-after-move): moving is documented to copy
+}
+
+TEST_F(TileIterator, AssignedAnotherWalkLeavesTheSharedSubtreeToTheOther) {
+  BX_INSTANCE other("O", 0, 0, 9, 9);
+  put_block(*put_block(other, "p", 0, 0, 1, 1), "4", 0, 0, 1, 1);
+  put_block(other, "q", 0, 0, 1, 1);
+  BX_TILEITERATOR first(&root);
+  first.getnext();
+  BX_TILEITERATOR second(first);
+  BX_TILEITERATOR third(&other);
+  EXPECT_STREQ(third.getnext()->name, "4");
+  second = third;
+  // second took nothing from a's subtree before it went, so x and 2 are still there for first.
+  EXPECT_STREQ(first.getnext()->name, "x");
+  EXPECT_EQ(walked(second), "pq");
+  EXPECT_EQ(walked(first), "2ab3c");
+  second = BX_TILEITERATOR(&other);
+  EXPECT_EQ(walked(second), "4pq");
 }
 
 // Leaks and double releases are for the sanitizers to see.
@@ -130,26 +203,33 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     BX_INSTANCE tree("T", 0, 0, 9, 9);
-    std::vector<BX_INSTANCE*> places{&tree};
-    const auto size = random() % 60;
-    for (unsigned i = 0; i < size; ++i) {
-      BX_INSTANCE& parent = *places[random() % places.size()];
-      // About one time in ten a null child goes in before the real one, so nulls turn up among
-      // children at any depth.
-      if (random() % 10 == 0) {
-        BX_INSTANCE* none = nullptr;
-        parent.instances.a_add(&none);
-      }
-      places.push_back(put_block(parent, "N", 0, 0, 1, 1));
-    }
+    const std::size_t size = grow_randomly(tree, random);
     std::vector<const BX_INSTANCE*> expected;
     walk_plainly(tree, expected);
-    std::vector<const BX_INSTANCE*> found;
-    BX_TILEITERATOR iterator(&tree);
-    while (const BX_INSTANCE* inst = iterator.getnext()) found.push_back(inst);
+    const std::vector<const BX_INSTANCE*> found = given_by(BX_TILEITERATOR(&tree));
     ASSERT_EQ(found, expected);
     // Neither the root nor the nulls are given, so exactly size instances come out.
     ASSERT_EQ(found.size(), size);
+  }
+}
+
+TEST_F(TileIterator, CopiedAnywhereInRandomTreesLosesOnlyTheSubtreeItWasIn) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    BX_INSTANCE tree("T", 0, 0, 9, 9);
+    grow_randomly(tree, random);
+    std::vector<const BX_INSTANCE*> order;
+    walk_plainly(tree, order);
+    const auto rest_from = [&order](std::size_t at) {
+      return std::vector<const BX_INSTANCE*>(order.begin() + static_cast<std::ptrdiff_t>(at), order.end());
+    };
+    for (std::size_t taken = 0; taken <= order.size(); ++taken) {
+      BX_TILEITERATOR original(&tree);
+      for (std::size_t i = 0; i < taken; ++i) original.getnext();
+      BX_TILEITERATOR copy(original);
+      ASSERT_EQ(given_by(copy), rest_from(taken)) << "copied after " << taken;
+      ASSERT_EQ(given_by(original), rest_from(resumed_at(tree, order, taken))) << "copied after " << taken;
+    }
   }
 }
 
@@ -164,6 +244,17 @@
   int count = 1;
   while (iterator.getnext() != nullptr) ++count;
   EXPECT_EQ(count, 100000);
+
+  // A copy made while every level is open takes all that is left below the root's only child, and
+  // then gives that child, which the original still gives too.
+  BX_TILEITERATOR original(&tree);
+  original.getnext();
+  BX_TILEITERATOR copy(original);
+  int copied = 0;
+  while (copy.getnext() != nullptr) ++copied;
+  EXPECT_EQ(copied, 99999);
+  EXPECT_EQ(original.getnext(), tree.instances[0]);
+  EXPECT_EQ(original.getnext(), nullptr);
 }
 
 }  // namespace
